The presenter tests mostly follow one path through each interaction. Layout is checked at a single window size, Return only with a button focused, and clicks only on the first button. Closing is judged by the window's own flag rather than by the display, and a sheet ending with Cancel is not tried. Please extend the tests to a second window size, the slider's ends by pointer and by key, more focus and key combinations, clicks on and between both buttons, closing by the program, and sheet endings. Also cover recovery after refused constraints and refusals without a display, so that regressions there are caught.

The tests in this file drive real GTK windows, so a path that no test takes can break unnoticed. Several of them stop at the most ordinary case, although the setup around them would carry a second case for a few more lines. I want to widen them where the contract in the headers is clear, and keep every check that exists today.

The first limit is in `TryOutWindow`. Its constructor takes only a title and always creates a content rectangle of 400 by 200. A layout that held those numbers for the wrong reason, for example by ignoring the real content size, would still look right. I give the constructor a content size that defaults to 400 by 200, so the calls that pass only a title keep the window they have.

With that parameter, a 560 by 280 window has results I can work out from the margins of 20. The slider must be 560 - 40 = 520 wide, the second button must end at 540, and its lower edge must lie at 260 from the top. Under the present constructor that window cannot be asked for at all. The label and both button widths must equal those of the default window, so the gap between the buttons must grow by exactly the 160 extra points. Comparing two windows avoids hard-coding font-dependent widths.

The label test waits for the label's width to change but says nothing about the views tied to it. After the longer text has been laid out, I also check that the label still starts at 20, that the slider lies 10 below it, and that the slider is still 360 wide. I read those frames only after the wait for the new width has succeeded, because layout follows the change through the main queue.

For the slider, the uncovered ground is its bounds. `Slider.h` says the value never leaves them, and the pointer can easily go past the track. A drag from the middle of the track to 10 points beyond its right end must give `maxValue()`, which is 1.0, and a move to 10 points before its left end must give 0.0. Both points are still inside the window because the margin is 20. The test waits after each move, since GTK may merge pointer motions that arrive together, and then expects the recorder to hold 1.0 followed by 0.0.

Keys are the other way to reach those bounds. I use End and Home rather than the arrow keys, because the arrow keys depend on a step size that these tests do not set, while End and Home go straight to the bounds. The window's slider is continuous by default, so each key should send one value. I leave the key test at that mode, since it is the one whose sends follow directly from a move.

The Return test claims to hold wherever the focus is, yet it always passes `tryOut.first` to `setInitialFirstResponder`. I add a field to `Case` that puts the focus on the slider instead. With the key equivalent on the second button, Return must then still press "Zweiter". The field goes last and defaults to false, so the existing rows stay exactly as they are.

Two more rows belong in the same table. Keypad Enter without a key equivalent should press the focused "Erster", as Return already does. Space with the focus on the first button should also press "Erster", although the second button has Return as its key equivalent. This last row would catch a presenter that hands every activation key to the default button. The existing check for exactly one send applies to the new rows too.

The click test aims only at the first button. A presenter that sent every click to that button would pass it. I click in the gap between the buttons first, then on the first button, and expect the list of senders to hold only the first. If the click in the gap had pressed something, its sender would be at the head of that list, so no separate timed wait is needed. Then a click on the second button must add the second as sender. Since the centre of a view is now needed more than once, a small helper computes it.

The closing test is named for taking the window off screen but ends with `isVisible()`, which in `Window.h` is only the negation of a closed flag. I ask the X server as well, by looking for the window among `mappedWindows()`. I prefer that to looking the title up with `windowNamed`, because a window that is hidden but not destroyed might still be found by title. A second test calls `close()` from the program. There the will-close count must be 1 as soon as the call returns, because `NotificationCenter` delivers synchronously, while the unmapping still has to be polled.

For sheets, the declared contract goes further than a single ending with OK: the handler is called once with the response, and `Application::endSheet` does nothing for a window that is no attached sheet. The new test first ends two windows that are not attached and checks that the parent is still shown. It then runs the same sheet through Cancel and OK, calling `endSheet` twice each time. For Cancel the list of endings must be exactly one 0, and for OK exactly one 1. A refused second sheet gets a handler that writes to the same list, so a stray call would show up there. Finally, Return sent to the parent must press its own default button, which shows that the dialog's hold on the input has ended.

The test of unlayoutable constraints checks the error and that no sheet stays attached to the parent, but not what state the refusal leaves the refused window in. I keep the offending constraint in a variable, check that the refused window has no backend, and deactivate the constraint at the end. The same window must then be accepted as a sheet and laid out. That the presenter refuses before it gives the window a backend is an inference on my part, but the declared contract, in which a window is shown for as long as it keeps its backend, probably requires it.

The test without a display folds its outcome into one boolean and exits with 1 for any failure, so a failing child does not say which step went wrong. It also checks that `present` returns false without looking at its error. I move the body into a function that returns a different code for each step. It also covers a second call to `initialize`, the error code from `present`, and a sheet that must be refused with nothing attached and no handler called. Keeping the body outside `EXPECT_EXIT` also avoids trouble with commas in the macro's arguments. The death test style stays "threadsafe", because GTK must not have been started in that process.

I considered a resize of a live window from the X side and a hidden view as further cases. The headers do not say clearly what the presenter promises for either, so a test would fix my guess rather than a contract. The opening comment of the file lists what the tests cover, so it has to name the wider ground as well.

@@ -3,8 +3,9 @@
  * platform's views are presented and laid out, then driven with synthetic pointer and key input.
  * Results are judged by the views' frames and by the actions the controls send. TryOutWindow
  * builds the window most tests use, and its Recorder logs every sender, plus each value a slider
- * sends. The tests cover layout, relayout of a changed label, slider sends, Return, clicks,
- * closing, sheets, refused constraints and starting without a display.
+ * sends. The tests cover layout at two window sizes, relayout of a changed label, slider drags and
+ * keys, Return and Space, clicks, closing, sheets and their endings, refused constraints and
+ * starting without a display.
  */
 #include "tests/unit/ui/gtk/PresenterFixture.h"
 #include "tests/unit/ui/WindowCloseCounter.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/StackView.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,8 +43,8 @@
 struct TryOutWindow {
     // recorder has a default member initialiser, so it already exists when this body runs and the
     // action below gets a live target.
-    explicit TryOutWindow(const std::string& title) {
-        window = view::Window::initWithContentRect({{0, 0}, {400, 200}},
+    explicit TryOutWindow(const std::string& title, view::Size contentSize = {400, 200}) {
+        window = view::Window::initWithContentRect({{0, 0}, contentSize},
                                                  view::WindowStyleMaskTitled | view::WindowStyleMaskClosable);
         window->setTitle(title);
         const auto& content = window->contentView();
@@ -89,6 +91,40 @@
     std::shared_ptr<ui::Button> second;
 };
 
+// Whether the X window is on the screen now.
+bool isMapped(TestDisplay& display, unsigned long window) {
+    const auto windows = display.mappedWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const TestDisplay::Placed& placed) { return placed.window == window; });
+}
+
+// Clicks the centre of the view, in the top-left window coordinates the input is given in.
+void clickOn(const SyntheticInput& input, unsigned long window, const view::View& view) {
+    const auto frame = frameInWindow(view);
+    input.pointAt(window, frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2, "click 1");
+}
+
+// Tries to start GTK and to show windows without a display. 0 when every attempt is refused as it
+// should be, otherwise the number of the step that went wrong.
+int exitCodeWithoutDisplay() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("GDK_BACKEND", "x11", 1);
+    foundation::ErrorRef error;
+    if (ui::gtk::initialize(&error)) return 1;
+    if (!error || error->code() != ui::gtk::PresenterErrorNoDisplay) return 2;
+    // Later calls answer as the first did.
+    if (ui::gtk::initialize()) return 3;
+    const TryOutWindow parent("-");
+    foundation::ErrorRef presentError;
+    if (ui::gtk::present(parent.window, &presentError)) return 4;
+    if (!presentError || presentError->code() != ui::gtk::PresenterErrorNoDisplay) return 5;
+    const TryOutWindow sheet("Blatt");
+    bool ended = false;
+    if (ui::gtk::beginSheet(parent.window, sheet.window, [&](view::ModalResponse) { ended = true; })) return 6;
+    return parent.window->attachedSheet() || ended ? 7 : 0;
+}
+
 } // namespace
 
 TEST_F(PresenterTest, LaysViewsOutByTheirConstraintsAndNaturalSizes) {
@@ -121,6 +157,30 @@
     EXPECT_GT(second.origin.x - first.origin.x - first.size.width, 60) << "the spacer takes the free width";
 }
 
+TEST_F(PresenterTest, AWiderWindowGivesItsExtraWidthToTheSliderAndTheSpacer) {
+    TryOutWindow narrow("Schmal");
+    ASSERT_TRUE(ui::gtk::present(narrow.window));
+    ASSERT_TRUE(runUntilLaidOut(*narrow.second));
+    TryOutWindow wide("Breit", {560, 280});
+    ASSERT_TRUE(ui::gtk::present(wide.window));
+    ASSERT_TRUE(runUntilLaidOut(*wide.second));
+    // The margins of 20 stay, so the slider is 560 - 20 - 20 = 520 wide, the second button ends at
+    // 560 - 20 = 540, and the row's bottom lies at 280 - 20 = 260 from the top.
+    const auto first = frameInWindow(*wide.first);
+    const auto second = frameInWindow(*wide.second);
+    EXPECT_EQ(frameInWindow(*wide.slider).size.width, 520);
+    EXPECT_EQ(second.origin.x + second.size.width, 540);
+    EXPECT_EQ(second.maxY(), 260);
+    // What has a natural width keeps it, so the gap between the buttons grows by all of the 160
+    // points that the window is wider.
+    const auto narrowFirst = frameInWindow(*narrow.first);
+    const auto narrowSecond = frameInWindow(*narrow.second);
+    EXPECT_EQ(wide.label->frame().size.width, narrow.label->frame().size.width);
+    EXPECT_EQ(first.size.width, narrowFirst.size.width);
+    EXPECT_EQ(second.size.width, narrowSecond.size.width);
+    EXPECT_EQ(second.origin.x - first.origin.x, narrowSecond.origin.x - narrowFirst.origin.x + 160);
+}
+
 TEST_F(PresenterTest, AChangedLabelTakesItsNewNaturalSize) {
     TryOutWindow tryOut("Etikett");
     ASSERT_TRUE(ui::gtk::present(tryOut.window));
@@ -130,6 +190,12 @@
     // Layout follows the change through the main queue, so the width is polled rather than read at
     // once.
     EXPECT_TRUE(runUntil([&] { return tryOut.label->frame().size.width > 2 * shortWidth; }));
+    // The longer label still starts at its margin, and the slider under it keeps its constraints.
+    const auto label = frameInWindow(*tryOut.label);
+    const auto slider = frameInWindow(*tryOut.slider);
+    EXPECT_EQ(label.origin.x, 20);
+    EXPECT_EQ(slider.origin.y, label.maxY() + 10);
+    EXPECT_EQ(slider.size.width, 360);
     tryOut.label->setStringValue("Ein Etikett");
     // Going back to the first text must restore the exact first width, so the longer size is not
     // kept as a minimum.
@@ -172,6 +238,37 @@
     }
 }
 
+TEST_F(PresenterTest, DraggingPastTheEndsOfTheTrackStopsAtTheBounds) {
+    TryOutWindow tryOut("Anschlag");
+    ASSERT_TRUE(ui::gtk::present(tryOut.window));
+    const unsigned long window = shownWindow("Anschlag");
+    ASSERT_TRUE(runUntilLaidOut(*tryOut.slider));
+    const auto track = frameInWindow(*tryOut.slider);
+    const double middle = track.origin.y + track.size.height / 2;
+    input_->pointAt(window, track.origin.x + track.size.width / 2, middle, "mousedown 1");
+    // 10 points past either end still lie in the window, whose margins are 20 wide.
+    input_->pointAt(window, track.origin.x + track.size.width + 10, middle, "");
+    EXPECT_TRUE(runUntil([&] { return tryOut.slider->doubleValue() == tryOut.slider->maxValue(); }));
+    input_->pointAt(window, track.origin.x - 10, middle, "");
+    EXPECT_TRUE(runUntil([&] { return tryOut.slider->doubleValue() == tryOut.slider->minValue(); }));
+    input_->run("mouseup 1");
+    EXPECT_EQ(tryOut.recorder->values, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(PresenterTest, EndAndHomeMoveAFocusedSliderToItsBounds) {
+    TryOutWindow tryOut("Tasten");
+    tryOut.window->setInitialFirstResponder(tryOut.slider);
+    ASSERT_TRUE(ui::gtk::present(tryOut.window));
+    const unsigned long window = shownWindow("Tasten");
+    ASSERT_TRUE(runUntilLaidOut(*tryOut.slider));
+    input_->press(window, "End");
+    ASSERT_TRUE(runUntil([&] { return !tryOut.recorder->values.empty(); }));
+    input_->press(window, "Home");
+    ASSERT_TRUE(runUntil([&] { return tryOut.recorder->values.size() >= 2; }));
+    EXPECT_EQ(tryOut.recorder->values, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(tryOut.slider->doubleValue(), 0.0);
+}
+
 TEST_F(PresenterTest, AValueSetByTheProgramIsNotTakenForTheUsers) {
     TryOutWindow tryOut("Programm");
     ASSERT_TRUE(ui::gtk::present(tryOut.window));
@@ -190,11 +287,16 @@
         bool keyEquivalent;
         const char* keys;
         const char* pressed;
+        bool sliderFocused = false;
     };
-    // Focus starts on the first button. Return and keypad Enter still press the second button,
-    // which has the key equivalent. Without a key equivalent, Return presses the focused first
-    // button. Control-Return presses nothing.
+    // Focus starts on the first button, or on the slider where the case says so. Return and keypad
+    // Enter still press the second button, which has the key equivalent. Without a key equivalent,
+    // they press the focused first button, as Space does in any case. Control-Return presses
+    // nothing.
     const Case cases[] = {
+        {"Return, with the focus on the slider", true, "Return", "Zweiter", true},
+        {"Return on the keypad without a key equivalent", false, "KP_Enter", "Erster"},
+        {"Space, with the focus on the first button", true, "space", "Erster"},
         {"Return, with the focus on the first button", true, "Return", "Zweiter"},
         {"Return on the keypad", true, "KP_Enter", "Zweiter"},
         {"Return without a key equivalent", false, "Return", "Erster"},
@@ -204,7 +306,9 @@
         TryOutWindow tryOut(c.what);
         // An empty key equivalent takes Return away from the second button.
         if (!c.keyEquivalent) tryOut.second->setKeyEquivalent("");
-        tryOut.window->setInitialFirstResponder(tryOut.first);
+        std::shared_ptr<view::View> focused = tryOut.first;
+        if (c.sliderFocused) focused = tryOut.slider;
+        tryOut.window->setInitialFirstResponder(focused);
         ASSERT_TRUE(ui::gtk::present(tryOut.window));
         const unsigned long window = shownWindow(c.what);
         ASSERT_TRUE(runUntilLaidOut(*tryOut.second));
@@ -228,12 +332,17 @@
     ASSERT_TRUE(ui::gtk::present(tryOut.window));
     const unsigned long window = shownWindow("Klick");
     ASSERT_TRUE(runUntilLaidOut(*tryOut.first));
-    const auto button = frameInWindow(*tryOut.first);
-    // Aims at the centre of the button, in the top-left window coordinates the input is given in.
-    input_->pointAt(window, button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2,
-                    "click 1");
+    const auto first = frameInWindow(*tryOut.first);
+    const auto second = frameInWindow(*tryOut.second);
+    // The click between the buttons comes first, so anything it pressed would head the senders.
+    input_->pointAt(window, (first.origin.x + first.size.width + second.origin.x) / 2,
+                    first.origin.y + first.size.height / 2, "click 1");
+    clickOn(*input_, window, *tryOut.first);
     ASSERT_TRUE(runUntil([&] { return !tryOut.recorder->senders.empty(); }));
     EXPECT_EQ(tryOut.recorder->senders, std::vector<ui::Action::Sender>{tryOut.first});
+    clickOn(*input_, window, *tryOut.second);
+    ASSERT_TRUE(runUntil([&] { return tryOut.recorder->senders.size() >= 2; }));
+    EXPECT_EQ(tryOut.recorder->senders, (std::vector<ui::Action::Sender>{tryOut.first, tryOut.second}));
 }
 
 TEST_F(PresenterTest, ClosingTheWindowTellsItsOwnerAndTakesItOffScreen) {
@@ -246,6 +355,20 @@
     display_->requestClose(window);
     ASSERT_TRUE(runUntil([&] { return counter.closes == 1; }));
     EXPECT_FALSE(tryOut.window->isVisible());
+    EXPECT_TRUE(runUntil([&] { return !isMapped(*display_, window); })) << "the display shows it no more";
+}
+
+TEST_F(PresenterTest, AWindowClosedByTheProgramLeavesTheScreenToo) {
+    TryOutWindow tryOut("Programm schließt");
+    ASSERT_TRUE(ui::gtk::present(tryOut.window));
+    const unsigned long window = shownWindow("Programm schließt");
+    ASSERT_TRUE(isMapped(*display_, window));
+    const WindowCloseCounter counter(tryOut.window.get());
+    tryOut.window->close();
+    // The notification is delivered before close returns; only the display needs the queue to run.
+    EXPECT_EQ(counter.closes, 1);
+    EXPECT_FALSE(tryOut.window->isVisible());
+    EXPECT_TRUE(runUntil([&] { return !isMapped(*display_, window); }));
 }
 
 TEST_F(PresenterTest, ASheetIsAModalDialogOverItsWindowUntilItEnds) {
@@ -289,6 +412,38 @@
     EXPECT_NE(shownWindow("Blatt"), 0u);
 }
 
+TEST_F(PresenterTest, ASheetEndsOnceWithTheResponseItIsGiven) {
+    TryOutWindow parent("Elternfenster");
+    TryOutWindow sheet("Antwortblatt");
+    ASSERT_TRUE(ui::gtk::present(parent.window));
+    auto& application = ui::Application::sharedApplication();
+    // Neither window is an attached sheet yet, so there is nothing to end.
+    application.endSheet(parent.window, view::ModalResponseOK);
+    application.endSheet(sheet.window, view::ModalResponseOK);
+    EXPECT_NE(parent.window->backend(), nullptr);
+    EXPECT_TRUE(parent.window->isVisible());
+
+    for (const view::ModalResponse response : {view::ModalResponseCancel, view::ModalResponseOK}) {
+        std::vector<view::ModalResponse> endings;
+        const auto record = [&](view::ModalResponse code) { endings.push_back(code); };
+        ASSERT_TRUE(ui::gtk::beginSheet(parent.window, sheet.window, record));
+        EXPECT_NE(shownWindow("Antwortblatt"), 0u);
+        // A refused sheet never began, so its handler must not add an ending.
+        EXPECT_FALSE(ui::gtk::beginSheet(parent.window, TryOutWindow("Zu viel").window, record));
+        EXPECT_EQ(parent.window->attachedSheet(), sheet.window);
+        // The second call finds the sheet detached already.
+        application.endSheet(sheet.window, response);
+        application.endSheet(sheet.window, response);
+        EXPECT_EQ(endings, std::vector<view::ModalResponse>{response});
+        EXPECT_EQ(parent.window->attachedSheet(), nullptr);
+        ASSERT_TRUE(runUntil([&] { return display_->windowNamed("Antwortblatt") == 0; }));
+    }
+
+    input_->press(shownWindow("Elternfenster"), "Return");
+    ASSERT_TRUE(runUntil([&] { return !parent.recorder->senders.empty(); })) << "the window has the keys again";
+    EXPECT_EQ(parent.recorder->senders, std::vector<ui::Action::Sender>{parent.second});
+}
+
 TEST_F(PresenterTest, RefusesConstraintsThatNoLayoutCanHold) {
     TryOutWindow tryOut("Unmöglich");
     // box wants a layer and holds inner, and inner is tied to the label outside box; the presenter
@@ -298,12 +453,14 @@
     const auto inner = ui::TextField::labelWithString("innen");
     box->addSubview(inner);
     tryOut.window->contentView()->addSubview(box);
-    inner->leadingAnchor().constraintEqualToAnchor(tryOut.label->leadingAnchor())->setActive(true);
+    const auto tie = inner->leadingAnchor().constraintEqualToAnchor(tryOut.label->leadingAnchor());
+    tie->setActive(true);
     foundation::ErrorRef error;
     EXPECT_FALSE(ui::gtk::present(tryOut.window, &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), ui::gtk::kPresenterErrorDomain);
     EXPECT_EQ(error->code(), ui::gtk::PresenterErrorUnlayoutableConstraint);
+    EXPECT_EQ(tryOut.window->backend(), nullptr) << "a refused window is not shown";
 
     TryOutWindow parent("Mit unmöglichem Blatt");
     ASSERT_TRUE(ui::gtk::present(parent.window));
@@ -314,22 +471,18 @@
     ASSERT_NE(sheetError, nullptr);
     EXPECT_EQ(sheetError->code(), ui::gtk::PresenterErrorUnlayoutableConstraint);
     EXPECT_EQ(parent.window->attachedSheet(), nullptr) << "nothing attached";
+
+    // Only the constraint was in the way: without it the same window can be shown.
+    tie->setActive(false);
+    ASSERT_TRUE(ui::gtk::beginSheet(parent.window, tryOut.window, nullptr));
+    EXPECT_EQ(parent.window->attachedSheet(), tryOut.window);
+    EXPECT_TRUE(runUntilLaidOut(*tryOut.label));
 }
 
 TEST(PresenterWithoutDisplay, CannotStartAndSaysSo) {
     // In a process of its own, where GTK has not been started yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only if initialize fails with PresenterErrorNoDisplay and present
-    // then also fails; any other outcome exits with 1.
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("GDK_BACKEND", "x11", 1);
-            foundation::ErrorRef error;
-            const bool started = ui::gtk::initialize(&error);
-            const bool explained = error && error->code() == ui::gtk::PresenterErrorNoDisplay;
-            std::exit(!started && explained && !ui::gtk::present(TryOutWindow("-").window) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    // The child exits with 0 only if every attempt is refused; any other code tells which step
+    // went wrong.
+    EXPECT_EXIT(std::exit(exitCodeWithoutDisplay()), ::testing::ExitedWithCode(0), "");
+}
